UpdateTree returns without confirming that the tree is still consistent, so a mistake in the counting or rebuild rules shows up only later as wrong codes. Building with CODE_TREE_CHECKS defined should stop the program at the first update that leaves the tree inconsistent. Ordinary builds must stay unchanged.

UpdateTree rebuilds the tree when the root frequency equals RebuildLimit, counts the symbol through CountFrom, and returns. Nothing there looks at the result. The encoder and the decoder stay in step only by applying the same rules, so a mistake in a shared rule can go unnoticed for many symbols, or make both sides wrong in the same way. I want a build that fails at the update that did the damage.

The rules to test are structural. Frequencies never decrease with position, an internal node holds the sum of its two adjacent children, and the parent links lead back to the position that names the child. One pass over the NodeCount positions covers all three. Comparing the root with the next entry is safe, because that entry is the sentinel. A leaf has only one link to test, so the second link and the sum apply to internal nodes alone.

I place the check after CountFrom rather than inside RebuildTree. In UpdateTree a rebuild happens only when the root reaches RebuildLimit, which is rare, whereas a check after the count also catches a bad rebuild made in the same call. A full pass per symbol is too slow for normal use, so it has to be opt-in at compile time. I use abort instead of assert, so that defining NDEBUG cannot silently disable a check somebody asked for. Keeping stdlib.h under the same condition means ordinary builds gain no dependency. The decoder counts along its own path without going through UpdateTree, so this covers it only indirectly, through the exchange code they share.

Suppose an update leaves an internal node at 6 while its children hold 3 and 4. Today UpdateTree returns normally; with CODE_TREE_CHECKS defined, 6 differs from 7 and the program aborts. If the node holds 7 and its order and links are right, the call returns as before. It is worth running the existing tests with the option on, including a sequence long enough to trigger a rebuild.

@@ -5,6 +5,23 @@
  * BuildTopTable is to be called whenever TopStale is set.
  */
 #include "code_tree.h"
+
+#if defined(CODE_TREE_CHECKS)
+#include <stdlib.h>
+
+// Built only with CODE_TREE_CHECKS defined, as it visits every position. Aborts unless the
+// frequencies never decrease, every internal node holds the sum of its two children, and the
+// parent links lead back to the position that names the child.
+static void CheckTree(const CodeTree* tree) {
+  const TreeEntry* freq = tree->NodeFreq;
+  for (uint32_t i = 0; i < NodeCount; ++i) {
+    uint32_t y = tree->NodeChild[i];
+    if (freq[i] > freq[i + 1] || tree->NodeParent[y] != i) abort();
+    if (IsLeafEntry(y)) continue;
+    if (tree->NodeParent[y + 1] != i || freq[i] != freq[y] + freq[y + 1]) abort();
+  }
+}
+#endif
 
 void ResetTree(CodeTree* tree) {
   for (uint32_t s = 0; s < SymbolCount; ++s) {
@@ -97,6 +114,9 @@
 void UpdateTree(CodeTree* tree, uint32_t symbol) {
   if (tree->NodeFreq[RootNode] == RebuildLimit) RebuildTree(tree);
   CountFrom(tree, tree->NodeParent[NodeCount + symbol]);
+#if defined(CODE_TREE_CHECKS)
+  CheckTree(tree);
+#endif
 }
 
 SymbolCode CodeOfSymbol(const CodeTree* tree, uint32_t symbol) {
